When a language other than the default is loaded and its file lacks a key, players see the raw key on screen, even though the default language has a proper text for it. One forgotten line in a translation therefore looks like a broken interface.

Such keys should show the default language's text, and Exists should report them as present. The once-per-key warning should stay and say which language stood in. An unreadable default file should only log a warning. LoadLanguage's result should still describe the requested language alone, and LoadText used by itself should gain no substitute texts.

Get looks a key up in t.entries and, when it finds nothing, goes straight to reportedMissing, logs a warning the first time and returns the key itself. There is only one set of texts, and loading another language replaces it completely. Once a translation is loaded, nothing from the default language remains in memory. A key that a translator has not reached yet is treated exactly like a key that a programmer has mistyped.

Suppose English.txt holds "GREETING = Hello" and "QUIT = Leave", while German.txt holds only "GREETING = Hallo". After LoadLanguage("German"), Get("GREETING") gives "Hallo" today, which is right. Get("QUIT") gives the string "QUIT", logs that there is no text for the key in German, and Exists("QUIT") is false. With the change, Get("QUIT") gives "Leave", the warning ends with "; using English", and Exists("QUIT") is true. Get("GREETING") still gives "Hallo", because the entries are searched first.

I want the default language's texts in a second map beside the entries, which I call fallback. The obvious alternative is to load the default file into entries first and let the translation overwrite it. That needs no second map, but it loses the information about which language a text came from. Get could then no longer warn about untranslated keys, and that warning is the means by which a translator finds the gaps.

Merging would also collide with the parser's duplicate check. The loop reports a key as "defined twice" whenever emplace finds it already present. With both files in one map, every translated key would be reported as an error, and LoadLanguage would return false for a perfectly good file. Keeping the maps apart means that the check still concerns one file at a time.

To fill a second map I need the parser without the side effects of LoadText. Today the loop sits inside LoadText, which clears the entries and the missing-key set, writes into t.entries and raises the version. Calling LoadText for the default file would wipe the translation just read. So I move the loop into a helper, ParseText, which takes the target map as a parameter. LoadText keeps the clearing and the version number, and the helper does nothing to the table beyond filling the map it is given.

The parsing rules themselves must not shift during that move. The byte-order mark, the comment lines, the split at the first '=', trimming before unescaping and the rule that the later duplicate wins all carry over as they are. For example, LoadText("A = 1\nB", "mem") returns false today, sets error to "mem:2: expected KEY = text" and still loads A with the text "1". It does the same afterwards, since the helper builds the same message and writes the same error string.

LoadText on its own should not bring in a fallback. Its contract is that the table is replaced by the entries of the given text, and a caller who passes two lines expects any other key to be missing. LoadText therefore clears fallback along with the other containers. This also covers a language change: LoadLanguage goes through LoadText, so texts kept for a previous language are gone before new ones are read.

LoadLanguage fills the fallback after LoadText, whatever LoadText returns, and only when the requested language differs from kDefaultLanguage. For the default language itself, a second copy of the same file could never answer a lookup that the entries had not already answered. The existing early return for an unreadable file comes before any clearing, so a failed switch keeps the old entries, the old language and now the old fallback too. The three still belong together in that case.

The return value needs a decision. A bad line in English.txt is no reason to tell the caller that German failed, so ok still comes only from the requested file. The problems in the default file are nevertheless logged with their own source and line, because ParseText reports them as it goes. The consequence is that these errors appear in the log each time another language is loaded. I accept that, because the file is really read each time.

If the default file cannot be read, LoadFallback logs a warning and leaves the map empty. Lookups then behave as they do now: a missing key returns the key itself. I use a warning rather than an error because the language that was asked for is loaded and usable. Resources::LoadText logs nothing itself when a file is absent, so without this line the loss of the fallback would go unnoticed.

Exists has to agree with Get. A caller that asks Exists before showing a text wants to know whether Get will return something better than the key. If Exists looked only at the entries, such a caller would hide a text that Get could supply. So Exists searches both maps. Set needs no change: it writes to the entries, and since these are searched first, a text set for an untranslated key takes precedence over the fallback.

The references that Get hands out deserve care, because they point into containers. The new map is an unordered_map like the entries, so its strings do not move on inserts, and they live until LoadText or Reset clears them. One detail differs for a fallback text: calling Set on that key creates a separate entry, so a reference obtained earlier still shows the old text. The same already holds for a reference to a missing key, and the comment above Get should say so.

The version number needs no extra step. LoadText raises it, and the fallback is filled before LoadLanguage returns, so on a single thread no label can lay itself out in between. UILabel compares its own copy with Localization::version() and refreshes when they differ, which is enough to pick up fallback texts after a switch. Reset must clear the new map too, otherwise texts from one test could survive into the next.

A test should use a content directory with a complete default file and a partial second language. It should check that a translated key keeps its translation, that an untranslated key gives the default text, and that a key in neither file still returns itself. It should also check that the warning appears once per key, that Exists agrees, and that LoadText called afterwards leaves the untranslated key missing again. A last case would put a bad line in the default file and check that LoadLanguage for the other language still returns true.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of texts by key, filled by parsing a language file line by line.
  * Get, Exists and Set first call EnsureLoaded, which loads the default language unless a load has
  * already been tried. LoadLanguage reads the file and hands its contents to LoadText, which
- * replaces the entries and also works alone on text from elsewhere. Edits to the entries raise a
+ * replaces the entries and also works alone on text from elsewhere. For any language but the
+ * default, LoadLanguage also keeps the default language's texts in a second map, where Get and
+ * Exists look for keys that the loaded language lacks. Edits to the entries raise a
  * version number that labels compare with their own copy. Nothing here locks the table.
  */
 #include "platform/gui/Localization.h"
@@ -22,10 +24,15 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+using Entries = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+
 struct Table {
-    std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> entries;
-    // Besides stopping repeated warnings, this set owns the strings that Get returns for missing
-    // keys.
+    Entries entries;
+    // Texts of the default language while another one is loaded; otherwise empty. Kept apart from
+    // the entries so that Get can still tell which keys the loaded language lacks.
+    Entries fallback;
+    // Keys that the entries lack. Besides stopping repeated warnings, this set owns the strings
+    // that Get returns for keys without a fallback text.
     std::unordered_set<std::string, StringHash, std::equal_to<>> reportedMissing;
     std::string language;
     bool loaded = false;
@@ -37,6 +44,7 @@
     return t;
 }
 
+// Loaded on first use, and the source of the fallback texts for every other language.
 constexpr const char* kDefaultLanguage = "English";
 
 void EnsureLoaded() {
@@ -70,44 +78,10 @@
     return out;
 }
 
-}  // namespace
-
-// The returned reference points into the entries or the missing-key set. Later inserts do not move
-// it, but LoadText and Reset clear both containers and end its life, and Set can change the text
-// behind it.
-const std::string& Localization::Get(std::string_view key) {
-    EnsureLoaded();
-    Table& t = T();
-    auto it = t.entries.find(key);
-    if (it != t.entries.end()) return it->second;
-    auto missing = t.reportedMissing.find(key);
-    if (missing == t.reportedMissing.end()) {
-        missing = t.reportedMissing.emplace(key).first;
-        Log::Warning("Localization: no text for key \"" + std::string(key) + "\" in " +
-                     (t.language.empty() ? std::string("the table") : t.language));
-    }
-    return *missing;
-}
-
-bool Localization::Exists(std::string_view key) {
-    EnsureLoaded();
-    return T().entries.find(key) != T().entries.end();
-}
-
-void Localization::Set(std::string_view key, std::string_view text) {
-    EnsureLoaded();
-    Table& t = T();
-    t.entries[std::string(key)] = std::string(text);
-    ++t.version;
-}
-
-// A false result means at least one line was reported, not that the table is empty. The language
-// name is left alone here; LoadLanguage sets it afterwards.
-bool Localization::LoadText(const std::string& text, const std::string& source, std::string* error) {
-    Table& t = T();
-    t.loaded = true;
-    t.entries.clear();
-    t.reportedMissing.clear();
+// Adds the "KEY = text" lines of `text` to `entries`. Lines that cannot be read are logged and
+// collected in `error`; the result is false when there was at least one.
+bool ParseText(const std::string& text, const std::string& source, Entries& entries,
+               std::string* error) {
     bool ok = true;
     std::string problems;
     auto report = [&](int line, const std::string& what) {
@@ -145,23 +119,82 @@
         // survives.
         std::string value = Unescape(Trim(line.substr(eq + 1)));
         // The map gets a copy of value, which leaves it intact for the duplicate branch below.
-        auto [it, inserted] = t.entries.emplace(std::string(key), value);
+        auto [it, inserted] = entries.emplace(std::string(key), value);
         if (!inserted) {
             report(lineNo, "key \"" + std::string(key) + "\" is defined twice; the later text is used");
             it->second = std::move(value);
         }
     }
-    ++t.version;
     if (error) *error = problems;
     return ok;
 }
 
+// Expects an empty fallback map, as LoadText leaves it.
+void LoadFallback() {
+    std::string text;
+    std::string path = std::string("localisation/") + kDefaultLanguage;
+    if (!Resources::LoadText(path, text)) {
+        Log::Warning("Localization: cannot read " + path + ".txt for missing texts");
+        return;
+    }
+    ParseText(text, Resources::FindFile(path), T().fallback, nullptr);
+}
+
+}  // namespace
+
+// The returned reference points into the entries, the fallback or the missing-key set. Later
+// inserts do not move it, but LoadText and Reset clear all three and end its life. Set can change
+// the text behind a reference into the entries; the other two kinds keep their old text.
+const std::string& Localization::Get(std::string_view key) {
+    EnsureLoaded();
+    Table& t = T();
+    auto it = t.entries.find(key);
+    if (it != t.entries.end()) return it->second;
+    auto spare = t.fallback.find(key);
+    const bool hasSpare = spare != t.fallback.end();
+    auto missing = t.reportedMissing.find(key);
+    if (missing == t.reportedMissing.end()) {
+        missing = t.reportedMissing.emplace(key).first;
+        Log::Warning("Localization: no text for key \"" + std::string(key) + "\" in " +
+                     (t.language.empty() ? std::string("the table") : t.language) +
+                     (hasSpare ? std::string("; using ") + kDefaultLanguage : std::string()));
+    }
+    if (hasSpare) return spare->second;
+    return *missing;
+}
+
+bool Localization::Exists(std::string_view key) {
+    EnsureLoaded();
+    const Table& t = T();
+    return t.entries.find(key) != t.entries.end() || t.fallback.find(key) != t.fallback.end();
+}
+
+void Localization::Set(std::string_view key, std::string_view text) {
+    EnsureLoaded();
+    Table& t = T();
+    t.entries[std::string(key)] = std::string(text);
+    ++t.version;
+}
+
+// A false result means at least one line was reported, not that the table is empty. The language
+// name is left alone here; LoadLanguage sets it afterwards.
+bool Localization::LoadText(const std::string& text, const std::string& source, std::string* error) {
+    Table& t = T();
+    t.loaded = true;
+    t.entries.clear();
+    t.fallback.clear();
+    t.reportedMissing.clear();
+    bool ok = ParseText(text, source, t.entries, error);
+    ++t.version;
+    return ok;
+}
+
 bool Localization::LoadLanguage(const std::string& language) {
     Table& t = T();
     std::string text;
     std::string path = "localisation/" + language;
-    // A failed read keeps the old entries and language, and marks the table loaded so lookups do
-    // not try the default.
+    // A failed read keeps the old entries, fallback and language, and marks the table loaded so
+    // lookups do not try the default.
     if (!Resources::LoadText(path, text)) {
         t.loaded = true;
         Log::Error("Localization: cannot read " + path + ".txt under " + Resources::ContentRoot());
@@ -169,6 +202,8 @@
     }
     bool ok = LoadText(text, Resources::FindFile(path));
     t.language = language;
+    // Problems in the default file are logged but do not count against the requested language.
+    if (language != kDefaultLanguage) LoadFallback();
     return ok;
 }
 
@@ -180,6 +215,7 @@
     Table& t = T();
     t.entries.clear();
     t.reportedMissing.clear();
+    t.fallback.clear();
     t.language.clear();
     t.loaded = false;
     // The version rises instead of returning to 1, so a label holding an older number still
